The landing point designator's redesignation step is worked out as if the ground around the landing spot were level. On a slope, one step then turns the commander's line of sight by more or less than the designator's step angle. LPDStep should allow for the downrange slope at the spot, within sensible bounds, and stay as it is on level ground or where the neighbouring terrain gives no height.

LPDStep is meant to be the distance that turns the line of sight by one designator step. The present expression multiplies stepRadians by (ahead * ahead + height * height) / height, and that derivative is correct only if the ground stays at the same height when the spot moves. The height of the eye over the spot is used, but nothing asks whether the ground rises or falls around it. The sight angle is shallow for much of an approach, so even a gentle slope matters.

Take an eye 100 world units above the spot, 300 units ahead of it, and a step angle of 0.01 radians for easy figures. The present lines give 10 units whatever the slope. If the ground rises 1 in 10 downrange, moving the spot 10 units on turns the sight line by about 0.0126 radians. If it falls 1 in 10, the turn is only about 0.0068. Differentiating the sight angle with the slope included divides the level step by 1 + slope * ahead / height. That gives 10 / 1.3, about 7.7 units, on the rise and 10 / 0.7, about 14.3 units, on the fall.

I measure the slope with TerrainHeight one level step to each side of the spot. That baseline matches the ground a redesignation actually crosses, and using both sides suits a step in either direction. PickTerrain along a turned ray would be another way, but its header says it answers only for the active tile, and it would need a separate ray for each direction. Downrange is towards smaller x, so the sample beyond the spot is the one with the step subtracted. The price is two more height queries in each P64 frame in which the designator is updated, which is probably small but still has to be checked.

The divisor needs bounds. Ground falling 3 in 10 in the same example brings it down to 0.1, and a steeper fall makes it zero or negative, because the ground beyond is then hidden from the eye. I hold it between 0.5 and 2, so the step stays between half and twice the level one; the 3 in 10 fall gives 20 units. If either sample is NoTerrainHeight, the divisor is 1, since a slope taken from that marker value would be meaningless. A height of zero or less still gives a step of 0, and in that case the slope is not sampled at all.

LPDAngle is set before any of this and keeps its value. On level ground the two samples agree, the divisor is exactly 1 and LPDStep is unchanged. Tests should pin the level case, a rise and a fall against the formula, a steep fall stopping at twice the level step, and a missing neighbouring height giving the level step. The comment above the expression states only the level formula, so it has to cover the slope as well.

@@ -28,6 +28,25 @@
 constexpr float MostThrottle = 0.7f;
 constexpr float SteepestPitch = -static_cast<float>(Pi / 4);  // radians
 constexpr float HighestPitch = 0.05f;                         // radians
+
+// The bounds of the slope's part in the redesignation step: it at most doubles or halves the step
+// of level ground. Ground that falls away as steeply as the line of sight would make it endless.
+constexpr float LeastSlopeDivisor = 0.5f;
+constexpr float MostSlopeDivisor = 2.0f;
+
+// What the redesignation step of level ground is divided by for the slope at the landing spot,
+// with the eye `height` above the spot and `ahead` short of it (world units). The slope is
+// measured one level step to each side of the spot; 1 where no landscape tile answers there.
+float SlopeDivisor(float ahead, float height, float levelStep) {
+  const float x = LandingSpot.EastWest - LMMeshPosition.x;
+  const float z = LandingSpot.NorthSouth - LMMeshPosition.z;
+  // Downrange is towards smaller x.
+  const float beyond = TerrainHeight(x - levelStep, z);
+  const float before = TerrainHeight(x + levelStep, z);
+  if (beyond == NoTerrainHeight || before == NoTerrainHeight) return 1.0f;
+  const float slope = (beyond - before) / (2 * levelStep);
+  return std::clamp(1.0f + slope * ahead / height, LeastSlopeDivisor, MostSlopeDivisor);
+}
 
 int32_t HalfDegrees(float radians) { return win::RoundHalfEven(radians * 2 * DegreesPerRadian); }
 
@@ -90,9 +109,13 @@
   const float height = LMMeshPosition.y + eyeY - groundY;
   const float sight = std::atan2(height, ahead);
   LPDAngle = win::RoundHalfEven((sight + rise) * DegreesPerRadian);
-  // The distance that turns the line of sight by one step: d(ahead) = height x d(sight) / sin^2.
+  // The distance that turns the line of sight by one step: d(ahead) = height x d(sight) / sin^2 on
+  // level ground, and that divided by 1 + slope x ahead / height where the ground rises downrange
+  // by the slope.
   const float stepRadians = lpd::DownrangeStepDegrees / DegreesPerRadianSingle;
-  LPDStep = height > 0 ? stepRadians * (ahead * ahead + height * height) / height : 0.0f;
+  const float levelStep =
+      height > 0 ? stepRadians * (ahead * ahead + height * height) / height : 0.0f;
+  LPDStep = levelStep > 0 ? levelStep / SlopeDivisor(ahead, height, levelStep) : 0.0f;
 }
 
 
